Simplify how the progress view decides when to act during a run. `ShowProgress` currently does its own timekeeping twice, once for painting the bar and once for looking at the message queue. It also mixes those decisions with the Win32 calls that keep the window responsive, while the explanation of those calls sits far away, on a constant. The "has enough time passed" rule should exist in one place, and `ShowProgress` should read as two short decisions, with the reasons next to the calls they explain. What appears on screen, and when, must not change.

`ShowProgress` reads the clock once and then makes two independent decisions. The first is whether to paint the bar, the second is whether to look at the message queue and redraw the window. Both use the same pattern: subtract a stored tick from `now`, compare the difference with an interval, and store `now` if the work goes ahead. That pattern is written out by hand for `last_paint_` and again for `last_peek_`, and the second block also contains the Win32 calls themselves. `ShowProgress` runs once per visited file, so it should be easy to see at a glance what it usually skips.

The comments are also split awkwardly. The explanation of the frozen ghost window, and of why looking at the queue helps, is attached to `kMillisecondsBetweenPeeks`, while the `PeekMessageA` and `RedrawWindow` calls it justifies are in `ShowProgress`. Someone changing the peek flags has to find that explanation elsewhere. The constant itself only needs to say why 100 milliseconds is a sensible interval.

I put the timing rule in a small function, `TakeTurn`, which takes the current tick, the interval and a reference to the stored tick. It returns false while the interval is still running; otherwise it stores `now` and returns true. The queue work goes into `KeepWindowAlive`, which receives the bar control. Both are free functions in the unnamed namespace, because neither needs access to the class beyond what is passed in, and the class declaration can stay as it is. A small throttle class holding its own tick would be an alternative, but it would replace the members `last_paint_` and `last_peek_` and so reach into the header for little gain.

The paint decision has a complication that the peek decision lacks: a new Max or a position of 0 must be painted regardless of the clock. Writing `at_once || TakeTurn(...)` would look natural but would be wrong, because short-circuiting would skip the assignment to `last_paint_` after a forced paint. The next file could then trigger another paint too early. Instead I pass an interval of 0 when `at_once` is true. The ticks are unsigned, so `now - last < 0` can never hold, and the turn is always taken and recorded.

Suppose `now` is 10010, `last_paint_` is 10000, `last_peek_` is 9900, Max is unchanged and the position is 57. The present condition finds 10 milliseconds since the last paint, less than 30, so it does not paint; 110 milliseconds have passed since the last peek, so it peeks and sets `last_peek_` to 10010. In the new form `TakeTurn` returns false for the paint and leaves 10000 in place, then returns true for the peek and stores 10010. The outcome is identical.

Now take the same ticks with position 0. The present code paints because of the position and sets `last_paint_` to 10010. The new code passes 0 as the interval, 10 is not less than 0, so it stores 10010 and paints. The boundaries also match: a difference of exactly 30 or exactly 100 satisfies the present `>=`, and it fails the new `<` test, so the work goes ahead in both versions.

Two ordering details deserve care. The stored tick is updated before the work begins, which matters because `PeekMessageA` dispatches sent messages inside the call, and a handler could conceivably run other code of the window. `TakeTurn` keeps that order, since it stores the tick before it returns. Similarly, `GetAncestor` is evaluated after the queue has been looked at, so `KeepWindowAlive` takes the control and finds the root window itself rather than receiving a root computed earlier.

A test with a real progress control should pin down that a change of Max and a return to 0 reach the control immediately, even right after another paint. It should also check that an ordinary step straight after such a forced paint is held back, since that is the case the short-circuit version would break. Timing makes the second check delicate, so it needs calls close together.

@@ -12,11 +12,30 @@
 // second.
 constexpr ULONGLONG kMillisecondsBetweenPaints = 30;
 
-// A window that retrieves no message for five seconds counts as hung, and the system puts a
-// frozen ghost in its place, bar and all; a program that sends it a message waits until it is
-// looked at. Looking at the queue a few times a second, without taking input out of it, keeps
-// the real window on screen and answers those programs while a long pass runs.
+// Far within the five seconds after which a window that retrieves no message counts as hung.
 constexpr ULONGLONG kMillisecondsBetweenPeeks = 100;
+
+// Whether at least `interval` milliseconds have passed since `last`. If so, the turn is taken:
+// `last` becomes `now`. With an interval of 0 the turn is always taken.
+bool TakeTurn(ULONGLONG now, ULONGLONG interval, ULONGLONG& last) {
+  if (now - last < interval) {
+    return false;
+  }
+  last = now;
+  return true;
+}
+
+// The system puts a frozen ghost in the place of a hung window, bar and all, and a program that
+// sends the window a message waits until the queue is looked at. Looking at it now and then,
+// without taking input out of it, keeps the real window of `control` on screen and answers those
+// programs while a long pass runs.
+void KeepWindowAlive(HWND control) {
+  MSG message;
+  // Sent messages are handled inside the call; nothing posted is taken out.
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
+  // Whatever another window uncovered meanwhile is painted too, without input getting through.
+  RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -26,17 +45,12 @@
   const ULONGLONG now = GetTickCount64();
   // A new Max and the way back to 0 start and end the passes: they are shown at once, so what
   // stays on the screen between passes and after the run is exact.
-  if (bar.max != max_ || bar.position == 0 || now - last_paint_ >= kMillisecondsBetweenPaints) {
-    last_paint_ = now;
+  const bool at_once = bar.max != max_ || bar.position == 0;
+  if (TakeTurn(now, at_once ? 0 : kMillisecondsBetweenPaints, last_paint_)) {
     Paint(bar);
   }
-  if (now - last_peek_ >= kMillisecondsBetweenPeeks) {
-    last_peek_ = now;
-    MSG message;
-    // Sent messages are handled inside the call; nothing posted is taken out.
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
-    // Whatever another window uncovered meanwhile is painted too, without input getting through.
-    RedrawWindow(GetAncestor(bar_, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (TakeTurn(now, kMillisecondsBetweenPeeks, last_peek_)) {
+    KeepWindowAlive(bar_);
   }
 }
 
